In the multi-process stress test, each check in `Reader` works out by hand which commits its index call may have seen. It takes a half-filled window before the call and must remember to complete it afterwards. The search itself, with its error check and its check against the board, is also written out twice, in `check_search` and `check_get`. A forgotten or misplaced step would make the test judge an answer against the wrong commits. Please remove this repetition so that a window is always complete when a check uses it. Every existing check and failure message must stay as it is.

The reader's checks all rest on one idea: an index call may have seen any commit between the last one completed before it and the last one posted after it. Today this interval is built in two steps. `before()` returns a `Window` whose `first` comes from `board_.completed` and whose `last` is 0, and `after(window)` later fills in `last` from `board_.posted` and reads the new events from the log. Each check has to place these two calls around its own index call.

The weakness is the state in between. After `before()` the `Window` looks usable, but its `last` is only a placeholder. If `board_.completed` is 7 and somebody writes a new check without `after`, the window runs from 7 to 0. The loop in `check_counts` would then visit no commit, and the test would blame the library for a mistake of its own. The opposite slip, calling `before()` after the index call, is worse, because it could narrow the window and produce a rare false failure that depends on timing.

The pattern is written out in `check_search`, twice more for real calls in `check_get`, and in `check_counts` and `check_ids`. `check_get` also uses it around no call at all when `known_` is empty, just to read the board's events. In the same function a single mutable `window` serves first for `vantrel_get` and then for the search that follows, so a reader of the code has to track which call it describes at each line.

The second repetition is the search. `check_search` and the second half of `check_get` both open a window, call `vantrel_search`, compare `vantrel_last_error_code()` with `VANTREL_OK`, fail with the same "search: " prefix, complete the window and call `check_results`. They differ only in the query, in `k`, and in whether the results land in vectors or in two scalars.

I replace the pair with one member template, `window_of`, which takes a callable. It loads `completed`, runs the callable, loads `posted`, reads the events and returns the finished `Window`. No half-filled window ever leaves the function, and the order of the two loads around the call is fixed in one place. The loads go through the same `load` helper in the same order as before, so the reader's synchronisation with the writer does not change.

An RAII guard that completes the window in its destructor would be another way, but the checks need the window straight after the call, so each would need an extra scope and a variable outside it. Returning the call's result together with the window is also possible. That suits `vantrel_get`, but `check_counts` makes two index calls and keeps two error codes, and the empty case has no result at all. A callable that assigns to local variables handles all of these shapes in the same way, at the price of declaring those variables first.

On top of `window_of` I add a `search` member that runs one search, checks its error code, trims the id and distance vectors to the number of results, passes them to `check_results` and returns them with their window. `check_search` then only chooses a query and a `k`. The draw for `k` is still `1 + random_() % 20`, and it still comes after the draws for the query, so the sequence of random numbers a seed gives is the same. I leave `answered()` in the callers, because `check_get` counts its second answer only after the nearest-neighbour check has passed.

The error codes need some care. The header says that the last error belongs to the calling thread and that a successful call clears it. In `check_counts` the code of `vantrel_len` must therefore be read before `vantrel_deleted_count` runs, so both reads stay inside the callable, each directly after its own call. For the search and for `vantrel_ids`, the error is now examined after the board has been read rather than before. Reading the board makes no library call, so the code and the message are still those of the index call, and the only difference on a failure is that some events are read before the process reports it.

As an example, take `check_get` with id 12, `completed` at 7 before the search and `posted` at 8 after it. The present lines give a window from 7 to 8, and if the search returns id 12 at distance 0, then `n` is 1, `nearest` is 12 and the check passes. Under the new lines the window is again 7 to 8, the id vector holds the single value 12, the distance vector holds 0, and the check passes for the same reason.

If the same search returns nothing and no commit up to 8 deletes id 12, `n` is 0 today and the test fails with "the search gives nothing". Under the new lines the id vector is empty, its size differs from 1, and the same text is built. I compare the size with 1 rather than only testing for an empty vector, so that the condition stays as strict as `n != 1`. The size test also comes first in the condition, so element 0 is never read from an empty vector.

When `known_` is empty, `check_get` still has to read the events, because `known_` is filled from them. It now passes a callable that does nothing to `window_of` and ignores the returned window. I add a short comment there, since a call whose result is dropped would otherwise look like a mistake.

No new test case is needed, because this code is itself the test and what it accepts does not change. The points to confirm are that the stress run still passes at its default length, that a longer run through `VANTREL_STRESS_SECONDS` does too, and that each reader still reports more than zero answers. The failure texts are worth comparing by eye, since a healthy run never prints them.

@@ -288,8 +288,12 @@
     std::uint64_t first;
     std::uint64_t last;
   };
-  Window before() { return Window{load(board_.completed), 0}; }
-  void after(Window& window) {
+  // Makes `call` and gives the commits it may have seen, with the board's
+  // events read into lives_ and known_.
+  template <typename Call>
+  Window window_of(Call call) {
+    Window window{load(board_.completed), 0};
+    call();
     window.last = load(board_.posted);
     const std::uint64_t events = load(board_.events);
     for (; read_ < events; ++read_) {
@@ -302,6 +306,7 @@
         life.deleted = event.commit;
       }
     }
+    return window;
   }
   void answered() { std::atomic_ref(board_.answers[who_]).fetch_add(1, std::memory_order_relaxed); }
 
@@ -340,15 +345,28 @@
     } else {
       query = vector_of(random_());
     }
-    const std::size_t k = 1 + random_() % 20;
-    std::vector<std::uint64_t> ids(k);
-    std::vector<float> distances(k);
-    Window window = before();
-    const std::size_t n = vantrel_search(index_, query.data(), kDim, k, ids.data(), distances.data());
+    search(query, 1 + random_() % 20);
+    answered();
+  }
+
+  struct SearchResults {
+    std::vector<std::uint64_t> ids;
+    std::vector<float> distances;
+    Window window;
+  };
+
+  // Searches for the `k` nearest to `query`; results checked against the board.
+  SearchResults search(const std::vector<float>& query, std::size_t k) {
+    SearchResults results{std::vector<std::uint64_t>(k), std::vector<float>(k), {}};
+    std::size_t n = 0;
+    results.window = window_of([&] {
+      n = vantrel_search(index_, query.data(), kDim, k, results.ids.data(), results.distances.data());
+    });
     if (vantrel_last_error_code() != VANTREL_OK) failed("search: " + last_error());
-    after(window);
-    check_results(query, std::span(ids).first(n), std::span(distances).first(n), window);
-    answered();
+    results.ids.resize(n);
+    results.distances.resize(n);
+    check_results(query, results.ids, results.distances, results.window);
+    return results;
   }
 
   void check_results(const std::vector<float>& query, std::span<const std::uint64_t> ids,
@@ -382,15 +400,13 @@
   // search then finds as its own nearest neighbour.
   void check_get() {
     if (known_.empty()) {
-      Window window = before();
-      after(window);
+      window_of([] {});  // no call to check: only reads the board's events
       return;
     }
     const std::uint64_t id = known_[random_() % known_.size()];
     std::vector<float> stored(kDim);
-    Window window = before();
-    const std::int32_t found = vantrel_get(index_, id, stored.data(), kDim);
-    after(window);
+    std::int32_t found = 0;
+    const Window window = window_of([&] { found = vantrel_get(index_, id, stored.data(), kDim); });
     if (found < 0) failed("get: " + last_error());
     const Life life = life_of(id);
     const bool may_be_live = life.added <= window.last && (life.deleted == kNever || life.deleted > window.first);
@@ -405,29 +421,27 @@
     if (std::memcmp(stored.data(), expected.data(), sizeof(float) * kDim) != 0) {
       failed("get gives another vector for id " + std::to_string(id));
     }
-    std::uint64_t nearest = 0;
-    float distance = 0;
-    window = before();
-    const std::size_t n = vantrel_search(index_, stored.data(), kDim, 1, &nearest, &distance);
-    if (vantrel_last_error_code() != VANTREL_OK) failed("search: " + last_error());
-    after(window);
-    check_results(stored, std::span(&nearest, n), std::span(&distance, n), window);
-    const bool deleted_meanwhile = life_of(id).deleted <= window.last;
-    if (!deleted_meanwhile && (n != 1 || nearest != id || distance != 0.0f)) {
+    const auto [ids, distances, seen] = search(stored, 1);
+    const bool deleted_meanwhile = life_of(id).deleted <= seen.last;
+    if (!deleted_meanwhile && (ids.size() != 1 || ids[0] != id || distances[0] != 0.0f)) {
       failed("id " + std::to_string(id) + " is not its own nearest neighbour: the search gives " +
-             (n == 0 ? std::string("nothing") : std::to_string(nearest) + " at " + std::to_string(distance)) +
-             describe(window));
+             (ids.empty() ? std::string("nothing") : std::to_string(ids[0]) + " at " + std::to_string(distances[0])) +
+             describe(seen));
     }
     answered();
   }
 
   void check_counts() {
-    Window window = before();
-    const std::size_t len = vantrel_len(index_);
-    const std::int32_t len_error = vantrel_last_error_code();
-    const std::size_t deleted = vantrel_deleted_count(index_);
-    const std::int32_t deleted_error = vantrel_last_error_code();
-    after(window);
+    std::size_t len = 0;
+    std::size_t deleted = 0;
+    std::int32_t len_error = VANTREL_OK;
+    std::int32_t deleted_error = VANTREL_OK;
+    const Window window = window_of([&] {
+      len = vantrel_len(index_);
+      len_error = vantrel_last_error_code();
+      deleted = vantrel_deleted_count(index_);
+      deleted_error = vantrel_last_error_code();
+    });
     if (len_error != VANTREL_OK || deleted_error != VANTREL_OK) failed("counts: " + last_error());
     bool len_fits = false;
     bool deleted_fits = false;
@@ -444,10 +458,9 @@
 
   void check_ids() {
     std::vector<std::uint64_t> ids(kLiveMost + 100);
-    Window window = before();
-    const std::size_t total = vantrel_ids(index_, ids.data(), ids.size());
+    std::size_t total = 0;
+    const Window window = window_of([&] { total = vantrel_ids(index_, ids.data(), ids.size()); });
     if (vantrel_last_error_code() != VANTREL_OK) failed("ids: " + last_error());
-    after(window);
     if (total > ids.size()) failed("ids gives more ids than the writer keeps live");
     ids.resize(total);
     const auto [from, to] = live_together(ids, window);
